Copying, cutting or duplicating the selection sends a usage event that says only that the command ran. It does not say whether one object or several hundred were selected, so we cannot tell from usage data how large the selections behind these commands are. Please have each of these three selection commands also report the number of objects selected when it was called, including 0 for an empty selection. The numbers should arrive as separate events named `Objects_copy_count`, `Objects_cut_count` and `Objects_duplicate_count`, with the existing events and the clipboard results unchanged.

`CopySelectedObjects`, `CutSelectedObjects` and `DuplicateSelectedObjects` each call `OnClipboard` with one event name and one lambda. `OnClipboard` passes both to `KS::Command::InEditor`, which sends the event and then runs the operation if the current root has an editor. The event is a bare name, so `Objects_copy` looks the same whether the user had one object selected or four hundred. That size is what we need when deciding which selection sizes the clipboard has to handle well.

The number is easy to get. `SelectionManager` has `GetSelectedCount`, which returns the size of its list as an `int32_t`, and `KS::Command::EventInt` sends a name with an `int32_t` value. What is missing is a place that joins them for the selection commands. I add `ReportSelectedCount`, which looks up the current root's selection manager and sends the number, and `OnSelection`, which wraps `OnClipboard` and calls `ReportSelectedCount` just before the operation. The three commands switch to `OnSelection` and name their count event beside the existing one.

I do not put the count into `OnClipboard` itself. That template also serves commands that take an object id, and for those the selection size says nothing about what is being copied. I also do not turn the existing event into an `EventInt` under the same name. Whoever reads `Objects_cut` today probably expects an event without a value, and a separate name leaves that history comparable. Passing both names explicitly, instead of gluing a suffix on at run time, keeps them searchable and avoids building a string.

The order inside `OnSelection` matters. A cut takes the selected objects out of the scene, and a duplicate leaves the copies selected instead of their sources. A count read after the operation would therefore describe the result and not what the user started with. Because the report runs inside the lambda given to `OnClipboard`, it comes after the plain event and before the clipboard is touched. It also inherits the editor check, so while a game runs there is neither a plain event nor a count.

Take three unrelated objects selected and a call to `CutSelectedObjects`. Today the only usage event from this path is `Objects_cut`, followed by the cut. With the new code the sequence is `Objects_cut`, then `Objects_cut_count` with the value 3, then the same cut. With nothing selected, `CopySelectedObjects` sends `Objects_copy` today, and afterwards it also sends `Objects_copy_count` with 0. I keep the zero because it shows the command being invoked with nothing to act on. If the root has no valid selection manager, no count is sent, since a 0 there would be a false statement.

There is a choice about what to count. `ObjectClipboard::SelectedTrees` returns only those selected objects that no other selected object contains, so a selected parent with its selected child would give 1, while `GetSelectedCount` gives 2. I take `GetSelectedCount`, because the request is about how much the user selected. It also reads a stored size, whereas `SelectedTrees` builds a vector of handles that the clipboard operation probably builds again. `DuplicateSelectedObjects` has a benchmark, so I prefer not to add work there that grows with the selection.

The lifetime rule for the lambdas still holds. `OnSelection` captures `operation` by reference and `countEvent` by value, and `OnClipboard` runs its lambda before it returns, as its comment requires. The selection handle lives only inside `ReportSelectedCount`, so it is released before the operation begins. The file's opening comment describes a single template, so it has to mention the second one as well.

A test should select three objects, call each of the three commands from a fresh selection, and check the plain event followed by its count event with 3. The cut case matters most, because it fails if the report moves behind the operation. An empty selection should give 0, and a running game should give no event from these commands. It still has to be checked whether any existing test compares the complete list of events sent by these commands, since such a test would now see one more per call.

@@ -1,8 +1,9 @@
 /*
  * Hands the C calls for clipboard, selection and drawing order on to the editor. Copy, cut, paste
  * and duplicate go through one template, which pairs a usage event with an operation on the editor
- * and its clipboard. Select-all and the order change look up the editor themselves and do nothing
- * without one. No state is kept here.
+ * and its clipboard; a second template on top of it serves copy, cut and duplicate of the selection
+ * and also reports how many objects were selected. Select-all and the order change look up the
+ * editor themselves and do nothing without one. No state is kept here.
  */
 #include "api/ObjectClipboardCommands.h"
 
@@ -28,6 +29,29 @@
     KS::Command::InEditor(event, [&operation](KS::Editor& editor) { operation(editor, editor.GetObjectClipboard()); });
 }
 
+// The number of objects selected in the current root, as a usage event of its own. An empty
+// selection is reported as 0; without a selection manager there is no number to report.
+void ReportSelectedCount(const char* countEvent)
+{
+    if (Handle<KS::SelectionManager> selection = KS::RootServices::Current().Get<KS::SelectionManager>();
+        selection.Valid()) {
+        KS::Command::EventInt(countEvent, selection->GetSelectedCount());
+    }
+}
+
+// OnClipboard for an operation on the selection: the usage event, the number of selected objects
+// under countEvent, then the operation.
+template <typename Operation>
+void OnSelection(const char* event, const char* countEvent, Operation operation)
+{
+    OnClipboard(event, [countEvent, &operation](KS::Editor& editor, KS::ObjectClipboard& clipboard) {
+        // Counted first: a cut takes the selected objects out of the scene and a duplicate selects
+        // the copies, so afterwards the selection is no longer the one the command was given.
+        ReportSelectedCount(countEvent);
+        operation(editor, clipboard);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -43,7 +67,7 @@
 
 void CopySelectedObjects(void)
 {
-    OnClipboard("Objects_copy",
+    OnSelection("Objects_copy", "Objects_copy_count",
                 [](KS::Editor& editor, KS::ObjectClipboard& clipboard) { clipboard.CopySelectedObjects(editor); });
 }
 
@@ -56,7 +80,7 @@
 
 void CutSelectedObjects(void)
 {
-    OnClipboard("Objects_cut",
+    OnSelection("Objects_cut", "Objects_cut_count",
                 [](KS::Editor& editor, KS::ObjectClipboard& clipboard) { clipboard.CutSelectedObjects(editor); });
 }
 
@@ -75,7 +99,7 @@
 
 void DuplicateSelectedObjects(void)
 {
-    OnClipboard("Objects_duplicate", [](KS::Editor& editor, KS::ObjectClipboard& clipboard) {
+    OnSelection("Objects_duplicate", "Objects_duplicate_count", [](KS::Editor& editor, KS::ObjectClipboard& clipboard) {
         clipboard.DuplicateSelectedObjects(editor);
     });
 }
